The configuration check stays silent about some [Run] sections that cannot work as written. When Cmd is a script whose "#!" line names an interpreter that is missing, is a folder or is not executable, every launch fails, yet the check finds nothing wrong. A script saved with CR LF line ends is the usual trap. The check should name the interpreter and say what is wrong with it, also when Cmd is a bare name found through PATH. The warning about a Param enclosed in quotes should also appear when the configuration file starts with a byte-order mark, is UTF-16, or ends its lines with a lone CR.

Today launchProblem answers a narrower question than its comment promises. It sets out to say what keeps the program of [Run] from starting, but for a name with a "/" it only establishes that the path exists, is no folder and passes access with X_OK. For a bare name it asks QStandardPaths::findExecutable and is content with any hit. Neither branch opens the file, so a script whose interpreter cannot be run counts as fine.

That matters because the kernel starts a script by executing the program named after "#!". If that program is missing, the exec call fails with the same "No such file or directory" that a missing script gives, which is a confusing message when the script is plainly there. The configuration check is the right place to explain it, since it can say which of the two files is the trouble before any address changes.

The commonest way into this is a script saved with CR LF line ends. The kernel ends the interpreter's name at a blank, a tab or the line feed, but not at a carriage return. A first line of "#!/bin/sh" followed by CR LF therefore asks for a file called "/bin/sh" plus a CR, which does not exist. I have to read the line as the kernel does and must not trim it, or the check would look at "/bin/sh", find it and approve a launch that fails.

The three tests for existence, folder and execute permission are what I need for the interpreter too, so I give them a function of their own, fileProblem, which takes any path. Its texts stay as they are, so a Cmd that is missing, is a folder or is not executable is described in the same words as now. launchProblem calls it for the path itself, and the new interpreterProblem calls it for the name found in the script.

Reading the first line needs some care. An executable FIFO passes the existing tests, and opening one for reading would wait for a writer, so scriptInterpreter looks only into regular files. A compiled program may have no line feed for a long way, so the line is read up to 4096 bytes and no further. A file that may be executed but not read yields no interpreter name, and then the check says nothing, as it does today.

The bare name is the subtle case. posix_spawnp does not stop at the first match in PATH: when a candidate fails because its interpreter is missing, it goes on to the next folder. Checking only the path that findExecutable returns first would produce a false warning when a later folder holds a working program of the same name. So I go through the folders of PATH in order, return nothing as soon as one candidate has no interpreter problem, and otherwise report the first candidate that had one. The existing findExecutable test stays in front, so a name found nowhere still gets the text that quotes PATH.

Two examples show the difference. Take Cmd=/opt/hooks/tell.sh, an executable script that begins with "#!/opt/none/sh", where that interpreter does not exist. Under the present lines launchProblem returns an empty string. Under the new ones it returns "needs the interpreter '/opt/none/sh', which does not exist". If the script begins with "#!/bin/sh" and CR LF, the result goes from empty to a text that shows the name as '/bin/sh\r' and explains that the CR counts as part of it. For a bare name the text starts with "is found as" and the full path, because the user may not know which copy is meant.

I deliberately leave "#!/usr/bin/env name" alone when env exists but the name does not. In that case env does start and then fails by itself, so the launch as such succeeds, and a text about a failing launch would be wrong. For the same reason a CR after an argument, as in "#!/bin/bash -e" with CR LF, brings no warning: the interpreter's name is intact there. I also do not follow an interpreter that is itself a script; that is rare, and one step covers the ordinary mistakes.

The second gap is in paramEnclosedInQuotes, and it has a similar origin: the bytes are not taken the way their real reader takes them. The function splits the raw file at '\n' and compares ASCII bytes. With a UTF-8 byte-order mark in front of "[Run]" on the first line, the line starts with the byte 0xEF and not with '[', so inRun stays false and the Param line below is skipped. In a UTF-16 file every ASCII letter has a zero byte beside it, so no header ever equals "[run]". With lone CR line ends the whole file is a single line.

The program already has bytesToLines, which honours a byte-order mark and splits at CR LF, LF or a lone CR. IniFile::parse probably goes through the same decoding, so using it here brings the warning in line with the settings that are really read. I turn each decoded line back into UTF-8 before trimming. That way the comparisons that follow keep working on a QByteArray, and a plain UTF-8 file with LF or CR LF gives the same result as before. Porting the whole function to QString would touch more lines and gain nothing.

Asking IniFile for the value instead is not an option, because the reading has already removed the enclosing pair of quotes by then, and that pair is exactly what this warning is about. The raw bytes, decoded properly, remain the right source.

Tests should pin down a script with a missing interpreter, given once by path and once by bare name. They should also cover the CR LF case with its explanation, and a PATH whose first folder holds a broken script while the second holds a working one, which must stay silent. An ordinary "#!/bin/sh" script must bring no warning either. For Param, the same quoted line should be checked in a file with a UTF-8 mark directly before "[Run]", in UTF-16 with its mark, and with lone CR line ends. Callers pass the same arguments as before; the only thing they can notice is an additional entry among the warnings for such files.

@@ -7,6 +7,7 @@
 #include "core/start_up.h"
 #include "notify/launch/launch_channel.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -16,22 +17,78 @@
 
 namespace {
 
-// What keeps the program of [Run] from starting, or nothing. The launch takes a name with a "/" as it
-// stands and looks a bare name up in PATH, as posix_spawnp does.
-QString launchProblem(const QString &command) {
-    if (!command.contains(u'/')) {
-        if (QStandardPaths::findExecutable(command).isEmpty())
-            return QStringLiteral("is found in no folder of PATH (%1)").arg(qEnvironmentVariable("PATH"));
-        return {};
-    }
-    const QFileInfo info(command);
+// What keeps the file at this path from being executed, as far as its folder entry tells, or nothing.
+QString fileProblem(const QString &path) {
+    const QFileInfo info(path);
     if (!info.exists())
         return QStringLiteral("does not exist");
     if (info.isDir())
         return QStringLiteral("is a folder");
-    if (::access(QFile::encodeName(command).constData(), X_OK) != 0)
+    if (::access(QFile::encodeName(path).constData(), X_OK) != 0)
         return QStringLiteral("is not executable");
     return {};
+}
+
+// The interpreter that the "#!" line of a script names, as the kernel takes it: a CR at the end of the line
+// counts as part of the name. Empty when the file is no such script or cannot be read.
+QByteArray scriptInterpreter(const QString &path) {
+    // Opening a FIFO would wait for a writer.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly))
+        return {};
+    // A compiled program may hold no line end for a long way.
+    constexpr qint64 kMaxFirstLine = 4096;
+    QByteArray line = script.readLine(kMaxFirstLine);
+    if (!line.startsWith("#!"))
+        return {};
+    line.replace('\t', ' ').replace('\n', ' ');
+    for (const QByteArray &word : line.mid(2).split(' '))
+        if (!word.isEmpty())
+            return word;
+    return {};
+}
+
+// What keeps a script's interpreter from being started, or nothing, as for a program that is no script. An
+// interpreter that starts and then fails by itself ("env" with an unknown name) is no failed launch.
+QString interpreterProblem(const QString &path) {
+    const QString name = QFile::decodeName(scriptInterpreter(path));
+    if (name.isEmpty())
+        return {};
+    const QString problem = fileProblem(name);
+    if (problem.isEmpty())
+        return {};
+    if (name.endsWith(u'\r'))
+        return QStringLiteral("needs the interpreter '%1\\r', which %2 (the script's lines end in CR LF, and "
+                              "the CR counts as part of the name)")
+            .arg(name.chopped(1), problem);
+    return QStringLiteral("needs the interpreter '%1', which %2").arg(name, problem);
+}
+
+// What keeps the program of [Run] from starting, or nothing. The launch takes a name with a "/" as it
+// stands and looks a bare name up in PATH, as posix_spawnp does: a script there whose interpreter cannot be
+// started is passed over for the same name in a later folder.
+QString launchProblem(const QString &command) {
+    if (command.contains(u'/')) {
+        const QString problem = fileProblem(command);
+        return problem.isEmpty() ? interpreterProblem(command) : problem;
+    }
+    const QString path = qEnvironmentVariable("PATH");
+    if (QStandardPaths::findExecutable(command).isEmpty())
+        return QStringLiteral("is found in no folder of PATH (%1)").arg(path);
+    QString firstProblem;
+    for (const QString &folder : path.split(u':', Qt::SkipEmptyParts)) {
+        const QString found = QStandardPaths::findExecutable(command, QStringList{folder});
+        if (found.isEmpty())
+            continue;
+        const QString problem = interpreterProblem(found);
+        if (problem.isEmpty())
+            return {};
+        if (firstProblem.isEmpty())
+            firstProblem = QStringLiteral("is found as %1 but %2").arg(found, problem);
+    }
+    return firstProblem;
 }
 
 // The reading removes one pair of enclosing quotes from every value, before Param is split into arguments:
@@ -39,8 +96,9 @@
 // first Param line of a [Run] section, as the reading takes the first.
 bool paramEnclosedInQuotes(const QByteArray &file) {
     bool inRun = false;
-    for (const QByteArray &rawLine : file.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
+    // Decoded first: the file may begin with a byte-order mark, be UTF-16 or end its lines with a lone CR.
+    for (const QString &decodedLine : bytesToLines(file)) {
+        const QByteArray line = decodedLine.toUtf8().trimmed();
         if (line.startsWith('[')) {
             inRun = line.toLower() == "[run]";
             continue;
